The wiring summary stays silent about settings that have no effect: a load capacitance without a source resistance, and a gain or delay mismatch on an open channel B. It should say so and give their values, so users notice them. Such wirings must remain accepted.

The summary is what a user reads to check the wiring, and it has two blind spots. When there is a load but no source resistance, it names the load's ohms and says they divide nothing, but it leaves out `load_farads`. When `channel_b_open` is set, the first branch wins and the text is only "channel B: open, its zero level and noise", even if `b_mismatch_db` or `b_mismatch_seconds` is not zero. In both cases the user asked for something that does nothing and isn't told.

I could reject these combinations through `error`, but they are accepted today, and the device and the options fuzzing both pass a whole `Wiring` in. Turning a harmless setting into a failure would break runs that work. The load branch already explains an ineffective resistance in the summary, so I follow that precedent and touch only text, not the responses.

With a load of 1000 ohms and 0.001 F and no source resistance, the line now ends in "divides nothing)". It will end in "divides nothing, and its 0.001 F filters nothing)". With channel B open and a mismatch of 3 dB and 0.5 s, the line stops at "noise" today. It will go on with " (the mismatch of 3 dB and 0.5 s has no effect)". A zero capacitance, or an open channel without a mismatch, must give exactly the present text.

The mismatch test is now needed in three places: the open branch, the connected branch and the condition that adds B's line to `f.summary`. I give it one local name, `mismatched`, so that they can't drift apart. Either value being nonzero counts, so a delay alone is reported too, with 0 dB beside it. A test should pin down both new texts, the delay-only case and the unchanged texts when the extra settings are zero. Any existing test that compares a whole summary for one of these two combinations would have to be checked.

@@ -95,7 +95,11 @@
         f.a.linear = series(node, dut.linear);
     } else if (load) {
         f.summary = "input node: the generator itself (a load of " + number(*load) +
-                    " ohms without a source resistance divides nothing)";
+                    " ohms without a source resistance divides nothing";
+        // The generator holds the node against the capacitance too, so there is no corner to give.
+        if (wiring.load_farads > 0.0)
+            f.summary += ", and its " + number(wiring.load_farads) + " F filters nothing";
+        f.summary += ")";
     } else if (rs > 0.0) {
         f.summary = "input node: the generator itself (" + number(rs) + " ohms of source resistance without a load)";
     }
@@ -112,16 +116,22 @@
     // is otherwise a plain gain.
     f.b.delay_seconds = wiring.b_mismatch_seconds;
     f.b.open = wiring.channel_b_open;
-    if (wiring.channel_b_open)
+    const bool mismatched = wiring.b_mismatch_db != 0.0 || wiring.b_mismatch_seconds != 0.0;
+    if (wiring.channel_b_open) {
         f.b.summary = "channel B: open, its zero level and noise";
-    else if (wiring.b_mismatch_db != 0.0 || wiring.b_mismatch_seconds != 0.0)
+        // An open input sees no signal, so there is nothing to scale or delay.
+        if (mismatched)
+            f.b.summary += " (the mismatch of " + number(wiring.b_mismatch_db) + " dB and " +
+                           number(wiring.b_mismatch_seconds) + " s has no effect)";
+    } else if (mismatched) {
         f.b.summary = "channel B: the input node, " + number(wiring.b_mismatch_db) + " dB higher and " +
                       number(wiring.b_mismatch_seconds) + " s later";
-    else
+    } else {
         f.b.summary = "channel B: the input node";
+    }
     // B's line is added only when its wiring departs from the default. With no load or source
     // resistance either, the summary stays empty and make_device() prints none.
-    if (wiring.channel_b_open || wiring.b_mismatch_db != 0.0 || wiring.b_mismatch_seconds != 0.0)
+    if (wiring.channel_b_open || mismatched)
         f.summary += (f.summary.empty() ? "" : "\n") + f.b.summary;
     return f;
 }
